Generating the KM2 mesh text in body_text does much more work than the text needs. For every vertex it computes the same sine and cosine twice, formats values it has formatted before, and assembles the nine weights piece by piece. Almost every vertex index in the triangle list is converted to text repeatedly, and the result string keeps outgrowing its storage. This cost rises with the vertex count, so benchmarking larger meshes means a needlessly slow start. Make the generation cheaper for vertices and triangles alike, with the resulting text unchanged byte for byte.

body_text builds one string with a header, n vertex lines and n - 2 triangle lines, so its cost is whatever each of those lines costs times n. The work per line is where the waste is. The output itself is right and has to stay exactly as it is, because the counts in the header must agree with the lines that follow and the mesh must remain the same one to measure.

The vertex loop is the expensive part. Its snprintf call converts seven doubles: the position, the x and z of the normal, and the two uvs. The normal's x and z are the position's x and z again, so std::cos(a) and std::sin(a) are each written out twice and formatted twice with the same "%.5f". The height y depends only on i % 64, so at most 64 different texts exist for it, and the same holds for y / 2.0. Only three of the seven numbers are really new for a vertex: the cosine, the sine and a / 40.0.

The weights repeat even sooner. Which bone gets 0.7 and which gets 0.3 depends only on i % 9, yet the inner loop runs seventeen comparisons against those two bones and nine appends for each vertex, followed by one more append for the newline. There are just nine possible line endings, so I can build each of them once and append the right one as a whole. The rule itself moves into a small function that takes the first bone, and the remark about wrapping round moves with it.

The triangle loop converts three indices per line, although two of them were already converted for the line before. It also glues them together through a chain of operator+ on temporary strings. Since each triangle starts one vertex after the last, keeping the text of the previous two indices is enough: a new line needs one new conversion, and swapping the strings moves the window along. With n = 5 the loop writes three lines and converts nine numbers today, and index 2 alone is converted three times. With the sliding window the five indices 0 to 4 are converted once each.

The string also starts at header size and grows by reallocating and copying as it goes. A reserve right after the header avoids that if the estimate is large enough. At MODEL_MAX_VERTICES, which is 262144, indices have at most six digits and a / 40.0 stays below 2425, so a vertex line has at most 85 characters including its newline, and a triangle line at most 21. That makes 106 per vertex, and 112 leaves some slack. The estimate is only a hint: if the format ever gets longer, the string still grows on its own and the text stays correct. The cast to size_t assumes that n is not negative, which is the natural reading of a vertex count.

I considered writing each line straight to the file instead of collecting a string. That would remove the big buffer, but it would spread the error checking over many small writes and change what body_text returns, while the repeated trigonometry and formatting would remain. Those repeats are the actual problem. A hand-written number formatter would be faster still, but it would have to reproduce the rounding of "%.5f" and "%.4f" exactly, and I do not want a mesh that differs in a last digit.

For the same reason the numbers still go through snprintf, with the precision passed as an argument, and the vertex line keeps its layout with "%s" where a finished text is available. The doubles are the same too: k / 32.0 for k = i % 64 is the same value as (i % 64) / 32.0, and a is still i * 0.37. Even a negative value that rounds to zero keeps its sign, because the reused text comes from the same conversion.

Vertex 0 shows this. Here a and y are both 0, and the present lines give "1.00000 0.00000 0.00000 1.00000 0 0.00000 0.0000 0.0000" followed by " 0.7 0.3 0 0 0 0 0 0 0" and a newline. The new lines give the same characters, with "1.00000" formatted once and used twice, and the ending taken from weights[0]. Vertex 8 is the wrapping case: bone 8 gets 0.7 and bone 0 gets 0.3, so its ending is " 0.3 0 0 0 0 0 0 0 0.7" under both. Vertex 64 takes the same height texts as vertex 0 while its angle differs, which is correct because only the height repeats.

Small counts need a look as well. With n below 3 the triangle loop does not run today and does not run afterwards; the texts of indices 0 and 1 are then made for nothing, which is harmless. Building the tables costs 128 conversions and nine short strings regardless of n, so a mesh of a few vertices gains nothing in the vertex part. The saving is meant for meshes well beyond 64 vertices.

A check should compare the complete string before and after for a few counts. I would take 2 for the empty triangle list, 10 for the bone that wraps round, 65 for the first repeated height, and something in the thousands for longer indices. Byte equality is the whole requirement, so no looser comparison is needed. How much time it saves has to be measured separately, and I make no claim about a figure here.

@@ -17,28 +17,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The text of one number with a fixed count of decimals.
+static std::string fixed_text(double value, int decimals)
+{
+    char number[64];
+    snprintf(number, sizeof number, "%.*f", decimals, value);
+    return number;
+}
+
+// The end of a vertex line: 0.7 on the first bone and 0.3 on the one after it. The second bone
+// wraps round, so vertex 8 has 0.7 on bone 8 and 0.3 on bone 0. The weights of a vertex add up
+// to 1.
+static std::string weights_text(int first)
+{
+    std::string text;
+    for (int b = 0; b < 9; b++)
+        text += b == first ? " 0.7" : b == (first + 1) % 9 ? " 0.3" : " 0";
+    text += "\n";
+    return text;
+}
+
 // A KM2 file of n vertices on a cylinder, each weighted on two of the nine bones.
 static std::string body_text(int n)
 {
     // The last two numbers are the vertex and triangle counts and must agree with the lines
     // written below.
     std::string text = "KM2 9 rider\n32 1 1 1 1 " + std::to_string(n) + " " + std::to_string(n - 2) + "\n";
+    // A vertex line and a triangle line together stay below 112 characters for any n up to
+    // MODEL_MAX_VERTICES, so the string does not have to grow on the way.
+    text.reserve(text.size() + (size_t)n * 112);
+    // The heights repeat every 64 vertices and the weights every nine, so their text is made
+    // once, ahead of the loop.
+    std::string heights[64], vs[64], weights[9];
+    for (int k = 0; k < 64; k++) {
+        double y = k / 32.0;
+        heights[k] = fixed_text(y, 5);
+        vs[k] = fixed_text(y / 2.0, 4);
+    }
+    for (int b = 0; b < 9; b++)
+        weights[b] = weights_text(b);
     char line[256];
     for (int i = 0; i < n; i++) {
-        double a = i * 0.37, y = (i % 64) / 32.0;
-        snprintf(line, sizeof line, "%.5f %.5f %.5f %.5f 0 %.5f %.4f %.4f", std::cos(a), y, std::sin(a), std::cos(a),
-                 std::sin(a), a / 40.0, y / 2.0);
+        double a = i * 0.37;
+        // The normal has the x and z of the position, so each is computed and formatted once.
+        const std::string x = fixed_text(std::cos(a), 5), z = fixed_text(std::sin(a), 5);
+        snprintf(line, sizeof line, "%s %s %s %s 0 %s %.4f %s", x.c_str(), heights[i % 64].c_str(), z.c_str(),
+                 x.c_str(), z.c_str(), a / 40.0, vs[i % 64].c_str());
         text += line;
-        // The second bone wraps round, so vertex 8 has 0.7 on bone 8 and 0.3 on bone 0. The
-        // weights of a vertex add up to 1.
-        for (int b = 0; b < 9; b++)
-            text += b == i % 9 ? " 0.7" : b == (i + 1) % 9 ? " 0.3" : " 0";
-        text += "\n";
+        text += weights[i % 9];
     }
     // Each triangle starts one vertex after the last, which makes n - 2 of them, as the header
     // says.
-    for (int i = 0; i + 2 < n; i++)
-        text += std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+    // Two of its three indices are those of the triangle before, so their text is carried over.
+    std::string first = std::to_string(0), second = std::to_string(1);
+    for (int i = 0; i + 2 < n; i++) {
+        std::string third = std::to_string(i + 2);
+        text += first;
+        text += " ";
+        text += second;
+        text += " ";
+        text += third;
+        text += "\n";
+        first.swap(second);
+        second.swap(third);
+    }
     return text;
 }
 
